The deep scan loses good photos near a damaged spot on the card. When one cluster in a search window cannot be read, the readable clusters before it in that window are not searched. When any cluster in the long stretch read for a photo fails, the photo is dropped, even if it ends well before the damage.

An unreadable cluster should cost only what it holds. Readable free clusters around it should still be searched. A photo should be decoded from what was read before the damage, even if that leaves it cut short. Stop should keep working meanwhile.

The deep scan reads in two places, and both treat a failed read as all or nothing. The first is the window: j clusters from i are read with one `ReadSectors`, and everything that looks for a header sits inside the branch for success. The second is the photo: the clusters that `PhotoClusters` returns are read with one `ReadClusters`, and a false result breaks out before decoding.

For the window, a failure leaves `next` at its starting value of i + 1, because `next = i + j` is only reached when the read succeeds. The scan then tries a window one cluster further on, which usually covers the same bad cluster and fails too. This repeats until the window starts past the damage. The clusters in front of the bad one are stepped over one at a time, and none of them is searched.

Take 32 KiB clusters, a window of 32 clusters, a long free run from cluster 100, a photo header in cluster 105 and an unreadable cluster 110. Today the window at 100 covers 100 to 131 and fails. The windows starting at 101 to 110 fail as well, which makes eleven failed reads, and the first window that succeeds starts at 111. The header in 105 is readable, but it is never tested.

The photo read has the same weakness over a much longer stretch. `PhotoBytes` is 64 MiB, which is 2048 clusters of 32 KiB. Suppose a header lies in cluster 200, the clusters after it are free, and cluster 1200 is unreadable. A 4 MiB photo ends around cluster 327, long before the damage, yet the read of 200 to 2247 fails and the photo is dropped.

For the window, I keep the single large read as the normal path and fall back only when it fails or when a cluster in the window is already known to be unreadable. The fallback, in `ReadWindow`, reads each free cluster alone and leaves a cluster that fails zeroed. The header test needs "JFIF" or "EXIF" in the cluster's first bytes, so a zeroed cluster cannot match, and the search loop needs no separate notion of bad clusters. Clusters in use are not read again, since the loop passes over a header in such a cluster anyway.

With that in place, `next = i + j` can apply whether or not the window was readable, because each free cluster in it has had its own attempt. In the first example the window at 100 fails once, the clusters are read singly, 110 stays zeroed, and the header in 105 is found. If nothing in the window can be read, the search moves on by a whole window. A card pulled mid-scan therefore costs about one read per cluster plus one per window, close to what it costs now.

Reading clusters one by one is not suitable for the photo, because 64 MiB of small clusters would mean many thousands of reads. What I need there is the position of the first cluster that fails, so `ReadPhoto` halves the stretch in which a read has failed. If the first half reads, the failure lies behind it; if not, the failure lies inside it. For the 2048 clusters of the second example that takes eleven more reads and ends with clusters 200 to 1199 in the buffer, 32,768,000 bytes, which is ample for the 4 MiB photo.

I considered filling the bad cluster with zeros and decoding across it, as the window does for its search. For picture data that is wrong: the contract of `RawDevice::ReadAt` says that missing bytes must never pass for the card's contents, and the decoder would take the zeros for image data. Cutting the buffer before the damage fits the codec better, because `DecodeMemory` already counts a truncated stream that still yields pixels as decoded. A photo that really runs through the bad cluster is then saved with the part that could be read, where today it is not saved at all.

The clusters that `ReadClusters` fetched before a failure are said to stay in its output, but it issues one read per run of consecutive clusters. A photo in one run gives no usable boundary from that. With the halving, the bytes kept always come from reads that succeeded, since a failing piece only touches the buffer behind the part already confirmed.

Damaged sectors can be slow to fail, so I do not want every photo in front of one to run into it again. The scan keeps a set named `unreadable`. `ReadPhoto` cuts its cluster list at the first known member before reading, and `ReadWindow` goes straight to single reads when a known member lies in the window. In the first example, the photo from 105 is read from clusters 105 to 109 in one successful read, because 110 is known by then.

That set must not grow with the card, above all when the card is pulled and every cluster fails. The search only moves forward, so entries below the new i are erased at the end of each step. What remains is at most one window's worth plus the odd cluster that a photo read met further ahead.

Stop needs care, because the fallback can spend noticeable time on a bad window. It pumps the host's events before each cluster and gives up when `ScanActive` is cleared. The caller tests the flag right after `ReadWindow` and returns `Cancelled`; otherwise a stop in the last window could end as `Completed`. The halving does not pump, just as the single photo read does not today, and it is limited to a handful of reads.

One limit is that a failure which would not recur is still treated as damage in the photo path: the last cluster the halving narrows down to is marked without a read of its own. I accept that, because the photo is still decoded from everything before that cluster. Visible results do change on damaged cards: more photos are found, some of them cut short, and the `File_<n>.jpg` numbers after them shift accordingly. On a card whose reads all succeed, neither fallback runs and the set stays empty.

A test should use a device that fails any read touching one chosen cluster. One case puts a small photo a few clusters before the bad one inside the same window and expects it to be saved. Another puts the bad cluster beyond the first window but within the photo stretch and expects the same. A third lets the photo run through the bad cluster and checks that the scan completes, and that a photo behind the damage is found as well. A last case clears `ScanActive` from the host's pump during the single reads and expects `Cancelled`.

@@ -1,10 +1,12 @@
 // The deep scan: photos found in the free clusters of the volume, without the help of directory
-// entries, decoded and saved re-encoded as File_<n>.jpg.
+// entries, decoded and saved re-encoded as File_<n>.jpg. A cluster the card cannot read costs only
+// what it holds: the readable clusters around it are searched, and a photo is decoded up to it.
 #include "DeepScanDetail.h"
 #include "Engine.h"
 #include "SaveFolder.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,80 @@
     return static_cast<std::int64_t>(clusters[index]) + 1;
 }
 
+namespace {
+
+// Reads the `count` clusters from `start` on into `window`. Where they cannot be read in one piece,
+// each free one is read alone; one that cannot be read is left zeroed, so that no header is found
+// in it, and is added to `unreadable`. False when there is nothing to search: no cluster could be
+// read, or the host stopped the scan meanwhile (ScanActive is cleared then).
+bool ReadWindow(Volume& volume, std::int64_t start, std::int64_t count, std::vector<std::uint8_t>& window,
+                std::set<std::int64_t>& unreadable, ScanHost& host, const ScanState& state)
+{
+    const std::int64_t clusterBytes = volume.Geometry.ClusterBytes();
+    const std::int64_t end = start + count;
+    window.resize(static_cast<std::size_t>(count * clusterBytes));
+    const auto known = unreadable.lower_bound(start);
+    if ((known == unreadable.end() || *known >= end) &&
+        volume.ReadSectors(static_cast<std::uint64_t>(volume.ClusterToSector(start)), window.data(),
+                           count * clusterBytes))
+        return true;
+
+    bool any = false;
+    std::fill(window.begin(), window.end(), std::uint8_t{0});
+    for (std::int64_t c = start; c < end; ++c) {
+        host.PumpEvents();
+        if (!state.ScanActive)
+            return false;
+        // A header in a cluster in use is passed over anyway: such a cluster is not read again.
+        if (unreadable.count(c) != 0 || !volume.IsClusterFree(c))
+            continue;
+        std::uint8_t* const out = window.data() + (c - start) * clusterBytes;
+        if (volume.ReadSectors(static_cast<std::uint64_t>(volume.ClusterToSector(c)), out, clusterBytes)) {
+            any = true;
+        } else {
+            std::fill_n(out, clusterBytes, std::uint8_t{0});
+            unreadable.insert(c);
+        }
+    }
+    return any;
+}
+
+// Reads a photo's clusters, in order, into `photo`, as far as the card gives them: `clusters` and
+// `photo` are cut before the first cluster that cannot be read, and that one is added to
+// `unreadable`. False when not even the first cluster could be read.
+bool ReadPhoto(Volume& volume, ClusterList& clusters, std::vector<std::uint8_t>& photo,
+               std::set<std::int64_t>& unreadable)
+{
+    const auto known = std::find_if(clusters.begin(), clusters.end(),
+                                    [&](std::uint32_t c) { return unreadable.count(c) != 0; });
+    clusters.erase(known, clusters.end());
+    const std::size_t clusterBytes = static_cast<std::size_t>(volume.Geometry.ClusterBytes());
+    photo.resize(clusters.size() * clusterBytes);
+    if (clusters.empty())
+        return false;
+    if (volume.ReadClusters(clusters, photo.data()))
+        return true;
+
+    // Halve the stretch that failed until one cluster is left of it: a photo's read is long, and
+    // reading it cluster by cluster would take thousands of reads.
+    std::size_t good = 0;              // the clusters before this one are read
+    std::size_t bad = clusters.size(); // a read of the clusters from `good` up to this one failed
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        const ClusterList piece(clusters.data() + good, clusters.data() + middle);
+        if (volume.ReadClusters(piece, photo.data() + good * clusterBytes))
+            good = middle;
+        else
+            bad = middle;
+    }
+    unreadable.insert(clusters[good]);
+    clusters.resize(good);
+    photo.resize(good * clusterBytes);
+    return good > 0;
+}
+
+} // namespace
+
 } // namespace deepscan
 
 ScanResult RecoveryEngine::DeepScanUnguarded()
@@ -84,6 +160,9 @@
 
     std::vector<std::uint8_t> window;
     std::vector<std::uint8_t> photo;
+    // Clusters from `i` on that the card failed to read: a damaged card can take long to refuse a
+    // read, so they are not asked for again.
+    std::set<std::int64_t> unreadable;
     Bitmap decoded; // the next photo; swapped into WorkBitmap once it has decoded
 
     std::int64_t i = 2;
@@ -124,11 +203,13 @@
                 j = windowClusters;
 
             const std::int64_t windowBytes = j * clusterBytes;
-            window.resize(static_cast<std::size_t>(windowBytes));
-            if (volume_.ReadSectors(static_cast<std::uint64_t>(volume_.ClusterToSector(i)), window.data(),
-                                    windowBytes)) {
-                // Without a header, the search goes on with the first cluster after the window.
-                next = i + j;
+            const bool searchable = ReadWindow(volume_, i, j, window, unreadable, host_, state_);
+            if (!state_.ScanActive)
+                return ScanResult::Cancelled;
+            // Without a header, the search goes on with the first cluster after the window; so it
+            // does after a window that cannot be read, as each free cluster of it was tried alone.
+            next = i + j;
+            if (searchable) {
                 std::int64_t from = 0;
                 for (;;) {
                     const std::int64_t h = FindJpegHeader(window.data(), windowBytes, clusterBytes, host_, from);
@@ -144,9 +225,10 @@
                     }
 
                     next = s + 1;
-                    const ClusterList clusters = PhotoClusters(volume_, s, PhotoBytes);
-                    photo.resize(clusters.size() * static_cast<std::size_t>(clusterBytes));
-                    if (clusters.empty() || !volume_.ReadClusters(clusters, photo.data()))
+                    ClusterList clusters = PhotoClusters(volume_, s, PhotoBytes);
+                    // Damage past the photo's end does not matter to it; a photo that runs into
+                    // the damage is decoded as far as it could be read.
+                    if (!ReadPhoto(volume_, clusters, photo, unreadable))
                         break;
                     const std::size_t length = std::min(photo.size(), static_cast<std::size_t>(PhotoBytes));
                     std::size_t consumed = 0;
@@ -182,6 +264,8 @@
         if (next - 1 >= clusterCount - 8 || next > lastOnMedium)
             return ScanResult::Completed;
         i = next;
+        // The search never turns back: what it has passed need not be remembered.
+        unreadable.erase(unreadable.begin(), unreadable.lower_bound(i));
     }
 }
 
